The skid-mark tests lay marks by opacity only, so they only ever produce black ones. The controller also accepts a contact with a full colour, and no test would notice if that route lost the colour, joined sections differently or tinted later black marks. Please cover coloured marks: the colour is kept as given, an invisible one adds nothing, colours change correctly along a strip, and spacing, strip breaks and ring reuse work as they do for black marks. Also check the colour at both corners of a quad's edges, not just one.

The gap begins in the fixture. Its strip helper passes the literal 1.0f to AddSkidMark for each contact, which selects the overload that takes a float opacity. SkidmarkController also declares an overload that takes an engine::Color32, and a caller who wants mud or dust tracks would use that one. No test calls it, so a defect on that route would pass unnoticed.

The two overloads are probably thin layers over the same code, with the opacity version filling in a black Color32 and handing it on. That would explain the controller's private black_ member, but the tests should not rely on it. If the two routes ever drift apart, for example because someone adjusts the gap rule in one of them, the present checks would report only on the opacity side.

I want coloured strips to be as easy to build as black ones, so I add ColourStrip next to the existing helper, with the same count, spacing, start and last-index parameters after the colour. I considered giving the existing helper an optional colour parameter instead. That would either send its current callers through the other overload or need a branch inside the loop. A second helper leaves the existing calls on the opacity overload.

I also put two named colours in the fixture. kBlack is (0, 0, 0, 255), which is what full opacity gives. kMud is (120, 72, 30, 200), with four different non-zero bytes. That choice is deliberate: if two channels were swapped, or the alpha were forced to 255, the comparison would fail, whereas a grey or fully opaque colour could hide either mistake.

The first new test takes a small table of colours and checks what is stored. For kMud the section must hold exactly (120, 72, 30, 200). White at full alpha and (10, 20, 30, 1) must also come back unchanged, and alpha 1 is the smallest value that is still visible. The opacity helper cannot express any of these, because it yields black with alpha 255 for every contact.

The same table holds (120, 72, 30, 0), which has a colour but no alpha. The header says that AddSkidMark returns -1 when nothing was added because there is no opacity, and that comment stands above both overloads. So I expect -1 and an unchanged markIndex. The second half matters because a rejected contact that still advanced the ring would waste a slot and overwrite an old mark early.

The second new test mixes both overloads in a single strip: black at z = 0, mud at 0.5 and black again at 1.0. Section 1 must link to section 0, and section 2 to section 1, so a change of colour does not break the strip. The last section must be pure black. This guards against a plausible mistake, in which the opacity route reuses a stored colour that the coloured contact has altered.

After a frame, that test also reads the colours in the mesh. Section 1 owns vertices 4 to 7, so 4 and 5 must be black and 6 and 7 must be mud. Section 2 owns vertices 8 to 11, so 8 and 9 must be mud and 10 and 11 black. Taken together, the colour at each shared edge is the same in both neighbouring quads, which is what makes the blend continuous on screen.

The existing quad test has a smaller hole of the same sort. It checks the alpha at vertex 4 and at vertex 6, that is, at one corner of each edge. If vertex 5 or vertex 7 received the wrong colour, the quad would fade diagonally and both of those checks would still pass. I add whole-colour checks for the other two corners: kBlack at vertex 5 and (0, 0, 0, 127) at vertex 7. The existing alpha checks stay.

Spacing needs its own coloured case. The present check says that a contact at 0.24 returns the old index because it is closer than 0.25. I send a mud contact to the same position and expect the same index, and I also expect section a to remain black. Otherwise a coloured contact that is too close could repaint the stored section while its return value looked right. The markIndex check that follows then covers both rejected contacts.

The third new test compares shape. It lays three black sections from z = 0 and three mud sections from z = 10, so the mud strip takes slots 3 to 5. I compare the x of the left and right edge points slot by slot, and I expect every triangle index to be 12 higher, since three slots of four vertices lie between the pairs. Comparing with the black strip avoids repeating literal coordinates, so the test asks only whether colour affects geometry.

It ends with a mud contact at 11.8, which is 0.8 past the last section at 11. The square of 0.8 is 0.64, which exceeds MaxStripGapSquare at 0.625, so LastIndex must be -1. I do not check the mesh version after this contact. A section that starts a strip draws no quad, and whether it triggers an upload on its own would still have to be checked, so I leave that open.

Ring reuse is the remaining case. In the wrap test, slot 1 still holds the black quad from the first lap once slot 0 has been taken over. I confirm that vertex 6 is black, then continue the strip with one mud contact at 0.3 times 2049, one spacing further on. It must take slot 1, and after a frame vertex 6 must be mud while vertex 4 keeps the black of the section before it. This proves that a reused slot gets a new colour as well as new positions.

Colours are compared with EXPECT_EQ on whole Color32 values, since that type has exact equality and is made of bytes, so no tolerance is needed. The edge positions are floats and use EXPECT_NEAR with 1e-5f. I update the comment at the top so that it lists coloured marks among the things the tests cover. The controller itself does not change, and the new expectations rest on its header and on the slot layout that the quad test already establishes.

@@ -1,5 +1,5 @@
-// The shared skid-mark mesh: opacity to alpha, spacing and strip breaks, the ring of sections and
-// the once-per-frame upload.
+// The shared skid-mark mesh: opacity to alpha, coloured marks, spacing and strip breaks, the ring
+// of sections and the once-per-frame upload.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,15 @@
         // one. To join up, the spacing must lie between 0.25 and about 0.79. A count of zero hands
         // the given index straight back.
         for (int i = 0; i < count; ++i) last = marks->AddSkidMark({0, 0, z0 + spacing * i}, Vector3::up, 1.0f, last);
+        return last;
+    }
+    // What full opacity gives, and a colour whose four bytes all differ, so that a swapped channel
+    // or a forced alpha shows up.
+    static constexpr Color32 kBlack{0, 0, 0, 255};
+    static constexpr Color32 kMud{120, 72, 30, 200};
+    // The same kind of strip laid through the colour overload, with every contact in `colour`.
+    int ColourStrip(Color32 colour, int count, float spacing, float z0 = 0, int last = -1) {
+        for (int i = 0; i < count; ++i) last = marks->AddSkidMark({0, 0, z0 + spacing * i}, Vector3::up, colour, last);
         return last;
     }
 };
@@ -105,6 +114,9 @@
     EXPECT_EQ(quad, (std::vector<int>{4, 6, 5, 6, 7, 5}));
     EXPECT_EQ(mesh->colors32()[4].a, 255) << "the previous section's colour at the quad's start";
     EXPECT_EQ(mesh->colors32()[6].a, 127);
+    // Both corners of an edge share one colour, so a quad fades along the travel, not across it.
+    EXPECT_EQ(mesh->colors32()[5], kBlack);
+    EXPECT_EQ(mesh->colors32()[7], Color32(0, 0, 0, 127));
     EXPECT_TRUE(mesh->uv()[7] == Vector2(1, 1));
     EXPECT_TRUE(mesh->vertices()[6] == s.Posl);
 }
@@ -114,6 +126,9 @@
     // The caller keeps the old index, so the next contact is still measured from the last stored
     // section and slow movement adds up until it passes 0.25.
     EXPECT_EQ(marks->AddSkidMark({0, 0, 0.24f}, Vector3::up, 1.0f, a), a) << "closer than 0.25: same index back";
+    // Another colour is no reason to store a section early, nor may it repaint the stored one.
+    EXPECT_EQ(ColourStrip(kMud, 1, 0.5f, 0.24f, a), a);
+    EXPECT_EQ(marks->section(a).Colour, kBlack);
     EXPECT_EQ(marks->markIndex(), 1);
     const int b = marks->AddSkidMark({0, 0, 0.26f}, Vector3::up, 1.0f, a);
     EXPECT_EQ(b, 1);
@@ -158,6 +173,14 @@
     // vertex.
     EXPECT_EQ(mesh->triangles()[0], 0);
     EXPECT_EQ(mesh->triangles()[1], 2);
+    // Slot 1 shows the first lap's black quad until the next contact takes it over, colour
+    // included.
+    EXPECT_EQ(mesh->colors32()[6], kBlack);
+    const int over = ColourStrip(kMud, 1, 0.3f, 0.3f * (SkidmarkController::MaxSkidMarks + 1), next);
+    ASSERT_EQ(over, 1);
+    Step();
+    EXPECT_EQ(mesh->colors32()[4], kBlack) << "the colour of the section before it";
+    EXPECT_EQ(mesh->colors32()[6], kMud);
 }
 
 TEST_F(SkidmarkTest, UploadsOncePerChangedFrameWithHugeBoundsAndNoShadows) {
@@ -186,6 +209,80 @@
     EXPECT_EQ(mr->drawnMesh(), mesh);
 }
 
+// The colour overload stores the bytes it is given. Only the alpha decides whether there is
+// anything to see.
+TEST_F(SkidmarkTest, AColouredContactKeepsItsColour) {
+    struct Case {
+        Color32 colour;
+        bool added;
+    };
+    const std::vector<Case> cases = {
+        {kMud, true},
+        {{255, 255, 255, 255}, true},
+        {{10, 20, 30, 1}, true},    // the faintest alpha that is still visible
+        {{120, 72, 30, 0}, false},  // a colour without alpha is as invisible as opacity 0
+    };
+    float z = 0;
+    for (const Case& c : cases) {
+        const int alpha = c.colour.a;
+        const int before = marks->markIndex();
+        z += 10;  // far apart, so each contact starts its own strip
+        const int index = marks->AddSkidMark({0, 0, z}, Vector3::up, c.colour, -1);
+        if (!c.added) {
+            EXPECT_EQ(index, -1) << "alpha " << alpha;
+            EXPECT_EQ(marks->markIndex(), before) << "alpha " << alpha;
+        } else {
+            ASSERT_EQ(index, before) << "alpha " << alpha;
+            EXPECT_EQ(marks->section(index).Colour, c.colour) << "alpha " << alpha;
+        }
+    }
+}
+
+// Black, mud, black in one strip: each quad runs from the previous section's colour to its own,
+// and the mud must not leak into the opacity mark that follows it.
+TEST_F(SkidmarkTest, ColoursChangeAlongOneStrip) {
+    const int a = Strip(1, 0.5f);
+    const int b = ColourStrip(kMud, 1, 0.5f, 0.5f, a);
+    const int c = Strip(1, 0.5f, 1.0f, b);
+    ASSERT_EQ(b, 1);
+    ASSERT_EQ(c, 2);
+    EXPECT_EQ(marks->section(b).LastIndex, a) << "a change of colour does not break the strip";
+    EXPECT_EQ(marks->section(c).LastIndex, b);
+    EXPECT_EQ(marks->section(c).Colour, kBlack);
+    Step();
+    const std::vector<Color32>& colours = marks->marksMesh()->colors32();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(colours[4 + k], kBlack);
+        EXPECT_EQ(colours[6 + k], kMud);
+        EXPECT_EQ(colours[8 + k], kMud);
+        EXPECT_EQ(colours[10 + k], kBlack);
+    }
+}
+
+// Colour has no say in the geometry: a mud strip in slots 3 to 5 matches the black one in slots 0
+// to 2, and a gap breaks it in the same way.
+TEST_F(SkidmarkTest, AColouredStripIsShapedLikeABlackOne) {
+    ASSERT_EQ(Strip(3, 0.5f), 2);
+    const int mud = ColourStrip(kMud, 3, 0.5f, 10);
+    ASSERT_EQ(mud, 5);
+    EXPECT_EQ(marks->section(3).LastIndex, -1);
+    Step();
+    const std::vector<int>& tris = marks->marksMesh()->triangles();
+    for (int slot = 1; slot <= 2; ++slot) {
+        const Kestro::SkidMarkSection& black = marks->section(slot);
+        const Kestro::SkidMarkSection& tinted = marks->section(slot + 3);
+        EXPECT_EQ(tinted.LastIndex, slot + 2);
+        EXPECT_NEAR(tinted.Posl.x, black.Posl.x, 1e-5f);
+        EXPECT_NEAR(tinted.Posr.x, black.Posr.x, 1e-5f);
+        // Three slots further on means 18 indices and 12 vertices further on.
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(tris[slot * 6 + 18 + k], tris[slot * 6 + k] + 12);
+    }
+    // The strip ends at z = 11, so this contact is 0.8 away: too far to join.
+    const int after = ColourStrip(kMud, 1, 0.5f, 11.8f, mud);
+    ASSERT_EQ(after, 6);
+    EXPECT_EQ(marks->section(after).LastIndex, -1);
+}
+
 // An index outside the ring, too large or negative, must act like -1 and never be used for a
 // lookup. The second contact is 0.5 from the first, near enough to join, so its missing link comes
 // from the bad index and not from the distance.
